Tidy how an index job in `plim` hands its results from extraction to merging to saving. Today a job's symbols, vectors and keys travel as separate values. The merge takes the job's keys by reference and hands back the whole index's keys through the same parameter. The number of symbols kept from other projects is also worked out twice, and the two counts have to agree. Keep each set of related values together, count the kept symbols once per job, and make saving the index with its vector cache one step. Indexing results, written files and failure messages must stay as they are.

An index job moves three parallel sequences from stage to stage: symbols, their vectors and their embed keys. Today they are grouped in a way that helps nobody. `Extracted` holds the symbols plus a nested `JobVectors` with the other two. `indexFolder` immediately unpacks that with a structured binding and passes the pieces to `merge` as separate arguments. I want the grouping to follow the stages, so that each stage receives one value and returns one value.

The most awkward point is `jobKeys`. It enters `merge` as the keys of the symbols just extracted and leaves as the keys of the whole merged index, because the function builds a local `keys` vector and assigns it back over the parameter. The caller then passes `job.keys` to `plimWriteVectorCache`, where the name suggests the job's keys only. The code is correct, but a reader has to open `merge` to learn that the meaning has changed.

The second problem is the count of kept symbols. `indexFolder` calls `keptSymbols(base, project)` and passes the result to `extractAndEmbed` as `leading`, which reserves that many rows at the front of the vectors. `merge` then calls `keptSymbols(index, project)` again and uses its own result only for reservations, while its loop writes one row per kept symbol into the space sized by the first count. The two counts agree because both look at the same index, yet nothing in the types says that they must.

An example shows how this works. Suppose the existing index holds three symbols, of projects `a`, `b` and `a`, and a job re-indexes `a` and finds two symbols. The present code counts one kept symbol in `indexFolder`, so `extractAndEmbed` reserves 3 × 768 = 2304 floats and resizes to 768 before appending the job's 1536. `merge` counts one kept symbol again, copies the vector of `b` into row 0, and produces three keys: that of `b`, then the two of the job.

With the new lines, `extractAndEmbed` counts the kept symbol itself, since it already has `base` and `project`, and stores the result in `Extracted::kept`. The sizes are the same 2304 and 768 floats. `merge` reads `job.kept`, reserves three symbols and three keys, and copies `b` into row 0 as before. The order of symbols, vectors and keys does not change, so the merged index and its cache get the same content.

When the folder yields no symbols, `extractAndEmbed` returns before touching the vectors. I set `kept` after that return, so an empty result has `kept` at zero and no rows, and the two stay consistent. `indexFolder` skips merging and saving in that case, as it does now, and the outcome records zero symbols.

For the result of `merge` I use a small `KeyedIndex`, which holds the index and one key per symbol. An alternative is to return a `std::pair`, but `first` and `second` would say less than `index` and `keys` at the call to the cache writer. Another is to put the keys into `PlimIndex` itself. That type is shared with the index file code and search, and neither needs the keys, so they are better kept beside it.

`merge` now takes its `Extracted` by value, and both arms of the conditional in `indexFolder` pass `std::move(job)`. Only one arm runs, so the job is moved from once. The vectors are still moved into `merged.embeddings`, which preserves the property that only the kept vectors are copied. I keep `merge` as a template, because moving symbols out of an index read from the file and copying them out of a loaded one is a real distinction. With the arguments grouped, each call fits on one line.

Inside `merge` I bind a reference `merged` to `out.index`. The assignments that fill the index therefore read as they did, and only the keys go to `out.keys`. When `indexKeys` is absent, each kept symbol still gets an empty `EmbedKey`, which marks a vector that is never reused, so the key count matches the symbol count with or without an earlier cache.

Saving is the third piece. `indexFolder` currently removes the old cache, writes the index, and writes the new cache in the success branch, with the failure handling in between. The order matters: a cache must not describe an index it was not written for, even if the process ends between the writes. I move these steps into `save`, which takes the `KeyedIndex`, so the rule sits in one function with its reason beside it.

The failure behaviour needs care. If `plimWriteIndexFileAndMap` fails, the cache has already been removed, no new one is written, and the outcome becomes `IndexJob::failed(project, ...)` with the writer's error text. `save` returns the writer's `vexa::Result<void>` unchanged, so for an error of `disk full` and project `a` the record reads "indexing failed for 'a': disk full" both before and after. A failure to write the cache is still ignored, since it only costs the next job some embedding work.

`save` takes its argument by non-const reference because the write leaves the vectors in the file and frees their copy in memory, which modifies the index. The caller then moves `merged.index` into `prepare`, so the index that searches use afterwards is the mapped one, as now. The reset of `fromFile` stays between merging and saving, so the index read from the file is released before the write begins.

I considered pulling the whole body of `indexFolder` out into a free function as well. That would change how long the job holds the loaded index, and the memory release at the end of the job probably depends on that. The gain would be small once the values are grouped, so I leave the control flow around this section alone. `keptSymbols` has to be defined ahead of `extractAndEmbed`, so it moves up next to the types, with its body unchanged.

A test should index two projects, re-index the first with a changed number of symbols, and check that the second project's symbols come first with their vectors intact and that the new ones follow. It should also read the cache back and check for one key per symbol in the same order. A job whose index cannot be written should leave the earlier index file in place, leave no cache, and report the writer's error. All of this should hold under the present code too, which makes such a test a fair guard for the restructuring.

@@ -30,17 +30,30 @@
   return text;
 }
 
-// The job's vectors, each taken from the index being replaced when its text
-// was embedded there by the same model, else embedded now; and their keys.
-struct JobVectors {
+// What a job found in its folder, with a vector and a key for each symbol:
+// the vector taken from the index being replaced when its text was embedded
+// there by the same model, else embedded now.
+struct Extracted {
+  // How many rows at the front of `vectors` are left for the symbols kept
+  // from the index being replaced.
+  size_t kept = 0;
+  std::vector<Symbol> symbols;
   std::vector<float> vectors;
   std::vector<EmbedKey> keys;
 };
 
-struct Extracted {
-  std::vector<Symbol> symbols;
-  JobVectors job;
+// An index and the keys of its vectors, one per symbol, in its order.
+struct KeyedIndex {
+  PlimIndex index;
+  std::vector<EmbedKey> keys;
 };
+
+// The symbols that stay when the project's are replaced.
+size_t keptSymbols(const PlimIndex& index, const std::string& project) {
+  size_t kept = 0;
+  for (const auto& s : index.symbols) kept += s.project != project;
+  return kept;
+}
 
 // Texts waiting for the model at most, a megabyte or so: the tree's size
 // leaves the queue's memory alone.
@@ -49,10 +62,10 @@
 // Extraction and embedding at once: each file's symbols, as soon as they are
 // found, take the vectors stored for their texts, and the rest queue for the
 // model while the walk goes on.
-// The job's vectors follow `leading` rows left for the kept symbols, so that
-// the merged index takes them over as they are.
+// The job's vectors follow the rows left for the kept symbols, so that the
+// merged index takes them over as they are.
 Extracted extractAndEmbed(const std::string& folder, const std::string& project, const PlimIndex& base,
-                          const std::optional<std::vector<EmbedKey>>& baseKeys, size_t leading) {
+                          const std::optional<std::vector<EmbedKey>>& baseKeys) {
   std::unordered_map<std::string_view, size_t> stored;
   if (baseKeys)
     for (size_t k = 0; k < baseKeys->size(); ++k)
@@ -91,15 +104,16 @@
   out.symbols = plimExtractFileSymbols(folder, project, options);
   stream.finish();
   if (out.symbols.empty()) return out;
-  out.job.vectors.reserve((leading + out.symbols.size()) * kEmbedDim);
-  out.job.vectors.resize(leading * kEmbedDim);
-  out.job.keys.reserve(out.symbols.size());
+  out.kept = keptSymbols(base, project);
+  out.vectors.reserve((out.kept + out.symbols.size()) * kEmbedDim);
+  out.vectors.resize(out.kept * kEmbedDim);
+  out.keys.reserve(out.symbols.size());
   for (auto& [file, part] : files) {
-    out.job.vectors.insert(out.job.vectors.end(), part.vectors.begin(), part.vectors.end());
+    out.vectors.insert(out.vectors.end(), part.vectors.begin(), part.vectors.end());
     // A failed embedding keeps the symbol, with a vector that matches
     // nothing and a key that is never reused.
     for (size_t i = 0; i < part.keys.size(); ++i)
-      out.job.keys.push_back(part.embedded[i] ? std::move(part.keys[i]) : EmbedKey{});
+      out.keys.push_back(part.embedded[i] ? std::move(part.keys[i]) : EmbedKey{});
     part = {};
   }
   return out;
@@ -111,12 +125,6 @@
     if (auto read = plimReadIndexFile(path)) return std::move(*read);
   }
   return PlimIndex{};
-}
-
-size_t keptSymbols(const PlimIndex& index, const std::string& project) {
-  size_t kept = 0;
-  for (const auto& s : index.symbols) kept += s.project != project;
-  return kept;
 }
 
 // The project's earlier symbols give way to the job's, which go last. The
@@ -125,36 +133,49 @@
 // with room at their front for the kept ones and become the merged index's,
 // so only the kept vectors are copied, once.
 template <typename Source>
-PlimIndex merge(Source&& index, const std::string& folder, const std::string& project,
-                std::vector<Symbol> symbols, std::vector<float> vectors,
-                const std::optional<std::vector<EmbedKey>>& indexKeys, std::vector<EmbedKey>& jobKeys) {
+KeyedIndex merge(Source&& index, const std::optional<std::vector<EmbedKey>>& indexKeys, const std::string& folder,
+                 const std::string& project, Extracted job) {
   constexpr bool owned = !std::is_const_v<std::remove_reference_t<Source>> && std::is_rvalue_reference_v<Source&&>;
-  const size_t kept = keptSymbols(index, project);
-  PlimIndex merged;
+  const size_t total = job.kept + job.symbols.size();
+  KeyedIndex out;
+  PlimIndex& merged = out.index;
   merged.version = index.version;
   merged.projects = index.projects;
-  merged.symbols.reserve(kept + symbols.size());
-  merged.embeddings = std::move(vectors);
+  merged.symbols.reserve(total);
+  merged.embeddings = std::move(job.vectors);
   size_t row = 0;
-  // The merged index's keys: the kept symbols' (none when the index had no
-  // cache of its own), then the job's.
-  std::vector<EmbedKey> keys;
-  keys.reserve(kept + symbols.size());
+  // The kept symbols' keys (empty ones when the index had no cache of its
+  // own), then the job's.
+  out.keys.reserve(total);
   for (size_t k = 0; k < index.symbols.size(); ++k) {
     if (index.symbols[k].project == project) continue;
-    keys.push_back(indexKeys ? (*indexKeys)[k] : EmbedKey{});
+    out.keys.push_back(indexKeys ? (*indexKeys)[k] : EmbedKey{});
     if constexpr (owned)
       merged.symbols.push_back(std::move(index.symbols[k]));
     else
       merged.symbols.push_back(index.symbols[k]);
     index.copyVector(k, merged.embeddings.data() + row++ * kEmbedDim);
   }
-  std::move(symbols.begin(), symbols.end(), std::back_inserter(merged.symbols));
+  std::move(job.symbols.begin(), job.symbols.end(), std::back_inserter(merged.symbols));
   merged.projects[project] = folder;
   merged.fingerprint = plimSymbolFingerprint(merged.symbols);
-  std::move(jobKeys.begin(), jobKeys.end(), std::back_inserter(keys));
-  jobKeys = std::move(keys);
-  return merged;
+  std::move(job.keys.begin(), job.keys.end(), std::back_inserter(out.keys));
+  return out;
+}
+
+// Writes the index and the cache that describes it. Once the index is
+// written, its vectors are read from the file and their copy is freed. The
+// error is the index's; a cache that cannot be written is none.
+vexa::Result<void> save(KeyedIndex& merged, const std::filesystem::path& indexPath,
+                        const std::filesystem::path& cachePath, const std::string& identity) {
+  // The old cache goes first: it may never describe an index it was not
+  // written for, even if the process ends between the two writes.
+  std::error_code ec;
+  std::filesystem::remove(cachePath, ec);
+  auto written = plimWriteIndexFileAndMap(merged.index, indexPath);
+  // Without the cache the next job only embeds everything again.
+  if (written) (void)plimWriteVectorCache(cachePath, identity, merged.index, merged.keys);
+  return written;
 }
 
 }  // namespace
@@ -177,28 +198,18 @@
     const std::string identity = plimEmbedderIdentity();
     const auto cachePath = plimVectorCachePath(indexPath_);
     auto baseKeys = plimReadVectorCache(cachePath, identity, base);
-    auto [symbols, job] = extractAndEmbed(folder, project, base, baseKeys, keptSymbols(base, project));
-    outcome.symbols = static_cast<int32_t>(std::min<size_t>(symbols.size(), INT32_MAX));
-    if (!symbols.empty()) {
-      PlimIndex merged = loaded ? merge(*loaded, folder, project, std::move(symbols), std::move(job.vectors), baseKeys,
-                                        job.keys)
-                                : merge(std::move(*fromFile), folder, project, std::move(symbols),
-                                        std::move(job.vectors), baseKeys, job.keys);
+    Extracted job = extractAndEmbed(folder, project, base, baseKeys);
+    outcome.symbols = static_cast<int32_t>(std::min<size_t>(job.symbols.size(), INT32_MAX));
+    if (!job.symbols.empty()) {
+      KeyedIndex merged = loaded ? merge(*loaded, baseKeys, folder, project, std::move(job))
+                                 : merge(std::move(*fromFile), baseKeys, folder, project, std::move(job));
       fromFile.reset();
-      // The cache goes first: it may never describe an index it was not
-      // written for, even if the process ends between the two writes.
-      std::error_code ec;
-      std::filesystem::remove(cachePath, ec);
       // A job whose index could not be saved changes nothing: after a restart
-      // the file is all there is. Once written, its vectors are read from the
-      // file and their copy is freed.
-      if (auto written = plimWriteIndexFileAndMap(merged, indexPath_); !written) {
-        outcome = IndexJob::failed(project, written.error());
-      } else {
-        // Without the cache the next job only embeds everything again.
-        (void)plimWriteVectorCache(cachePath, identity, merged, job.keys);
-        updated = prepare(std::move(merged));
-      }
+      // the file is all there is.
+      if (auto saved = save(merged, indexPath_, cachePath, identity); !saved)
+        outcome = IndexJob::failed(project, saved.error());
+      else
+        updated = prepare(std::move(merged.index));
     }
   }
   // The index before the record: a job read as ended has its index in place.
